The actor movement tests leave parts of a step unchecked. The step helper ignores what applyCommands answers. Plain walks back and sideways are untested, and so is how those walks pick up from standing. Turning right is tried for a single step only, and the floor-change cases do not check how far the actor got. A fault in one direction could therefore slip through. Cover each walking direction, longer turns both ways, the distance walked across floor edges, and the moving map at each stage of the door walk. Keep every existing check, and make failing turn cases easy to identify.

The weakness starts in the fixture's Moved helper. It sets the command word, calls applyCommands and returns the change in x and z, but it discards the bool that applyCommands returns. Actor's header says that this answer is true when x or z changed. If the answer went wrong while the actor was moving, a test that goes through Moved would still pass, because the helper looks only at the position.

I want the check to sit inside Moved and not in each test. Moved already has both positions, so it can compute the offset first and then compare the answer with whether that offset differs from (0, 0). Each test that steps through the helper then gets the check for free. It holds for turns, for walks and for a walk that something blocks, because it compares the answer with the positions and not with an expected value.

The second gap is direction. The full-ramp table has Forward at 75 and the Run variants at 150, but Back, StrafeLeft, StrafeRight and ForwardAlt appear alone only together with Run. The one diagonal is Forward with StrafeRight. A sign error in a walking-speed strafe, or in the diagonal back to the left, would go unnoticed. The expected numbers follow from the table's own comment: speed 100 at full ramp gives three quarter steps of 25, so each plain walk covers 75 along its axis.

For the diagonals I rely on the existing Forward | StrafeRight case, which moves 75 along both axes at once. The two parts therefore add up independently, and the other three diagonals should differ only in sign. Adding Run doubles each part, so the running diagonal should move 150 along x and 150 along z. I leave out opposite keys held together, because nothing in these checks settles which key wins.

The same table can also say something about state. A walk starts with moveRamp at 250, and the distance it covers is that of the full ramp, so the ramp must still be 250 afterwards. No turn bit is set in those cases either, so the heading must still be 0. Both checks are cheap, and they catch a strafe that turns the player or lets the ramp drop.

Next is the ramp from standing. The step-by-step table above covers Forward in detail, including the glide after release. The other directions are not followed from a ramp of 0. Copying the whole table for each direction is tempting, but its distances depend on an arithmetic shift of a signed length, and that shift rounds forward and backward lengths differently.

An example shows the difference. At ramp 123 the speed is 100 x 123 / 250, which is 49. Forward, the existing distance of 39 means quarter steps of 13, which fits shifting -49 right by two. Shifting +49 the same way gives 12, so a backward step would probably cover 36. I do not want a new table to rest on that guess. The first two steps avoid it: ramps of 41 and 82 give speeds of 16 and 32, which divide by four exactly into quarter steps of 4 and 8.

So the new test takes two steps from standing in each of the five ways of walking, and expects 12 and then 24 along that way's axis, with moveRamp at 41 and then 82. For Back, for instance, the results are (0, -12) and (0, -24). Today nothing checks those values, so a Back that started at full speed would pass. Each way gets a fresh level, so no ramp carries over from one way to the next.

In the turn table, turning right appears for one step at turn speed 0, where the heading wraps from 0 to 359. Turning left at turn speed 10 runs for three steps and reaches 2 + 4 + 5, which is 11. I mirror that to the right: three steps should end at 360 - 11, which is 349, with turnStep at 5. The existing right-hand case shows turnStep as a positive 1, so a positive 5 is the consistent expectation.

I also want one longer turn. Ramps of 41, 82, 123, 164, 205 and 246 at turn speed 10 give turns of 2, 4, 5, 7, 9 and 10 degrees, 37 in total. I stop at six steps deliberately: a seventh would depend on where the turn ramp is capped, and these cases do not establish that. Each case also states its offset per step, which is (0, 0) for a turn on the spot and (0, 12) for the one Forward step. Named cases replace messages that print only a turn speed and a command number.

The floor-change test checks the height and the stored step length, but not the distance. Its comment says that an actor starting 450 before the edge ends 150 past it, so a walk of 800 covers 600 in three quarter steps of 200. I check that distance, and 75 more after the walk of 100, for the cases where the actor does not stay in its cell. For the first case that means z goes from 2047 to 2647 and then to 2722. The monster that stays keeps its existing cell check, since I do not want to claim exactly where it stops. The x coordinate must not change in any case, because each walk goes straight ahead.

For the door, the test reads the moving map only after the second walk and again after coming out. The first walk already enters the door's cell, so the map should show the player there at that point too, and I check it. I also send the player back in with a walk of -1600. The player stands at 1236 after leaving, and three quarter steps of 400 bring it to 2436, a place it has already stood in. The count must be 1 again, which catches a count that drifts over repeated visits. The map string is now compared in more places, so a small reader on the fixture is clearer than repeating the cast.

Finally, the same StandInColumn cast opens most of these tests, often followed by moveRamp = 250. One fixture function that takes the ramp replaces both lines, and it makes the starting state plain at each use. Offset moves into the fixture because Moved now returns it and uses it. In the mouse test the keys' turn is checked but the mouse's walk is not, so I also require that its z offset is positive. I do not fix an exact distance there, because the heading is one degree off the axis and the result depends on rounding.

Nothing outside the tests changes, and every present expectation stays. The point I trust least is the assumption that the ramp rises by 41 per step for Back and the strafes as it does for Forward. The full-ramp cases support it, since those directions already walk at the speed moveRamp gives them. If one of them did ramp differently, the new test would name the direction, which is exactly the information a maintainer would want.

@@ -16,20 +16,34 @@
         actor.placement.z = z;
         return actor;
     }
-    // One step with the command word; how far the actor got along x and z.
-    std::pair<int32_t, int32_t> Moved(Actor& actor, CommandWord commands) {
+    using Offset = std::pair<int32_t, int32_t>;  // along x and z
+
+    // The player of a fresh level, in the middle of a column of plain
+    // floors, its walk ramped up to `moveRamp`.
+    Player& PlayerAtRamp(int32_t moveRamp) {
+        Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+        player.moveRamp = moveRamp;
+        return player;
+    }
+    // One step with the command word; how far the actor got along x and z,
+    // which the step's own answer has to agree with.
+    Offset Moved(Actor& actor, CommandWord commands) {
         const int32_t x = actor.placement.x;
         const int32_t z = actor.placement.z;
         actor.commands = commands;
-        actor.applyCommands();
-        return {actor.placement.x - x, actor.placement.z - z};
+        const bool answer = actor.applyCommands();
+        const Offset moved(actor.placement.x - x, actor.placement.z - z);
+        EXPECT_EQ(answer, moved != Offset(0, 0)) << "commands " << commands;
+        return moved;
+    }
+    // The moving map of a column of three cells, bottom row first.
+    std::string MovingColumn() const {
+        return std::string(reinterpret_cast<const char*>(world->MovingMap), 3);
     }
 };
 
-using Offset = std::pair<int32_t, int32_t>;
-
 TEST_F(ActorMovementTest, HoldingForwardRampsUpAndReleasingGlidesSixSteps) {
-    Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+    Player& player = PlayerAtRamp(0);
     struct Row {
         CommandWord commands;
         int32_t ramp;
@@ -49,27 +63,59 @@
     EXPECT_FALSE(player.applyCommands());
 }
 
+// The first two ramped speeds, 100 x 41 / 250 = 16 and 100 x 82 / 250 = 32,
+// split into quarter steps without a remainder: no rounding tells the ways
+// of walking apart.
+TEST_F(ActorMovementTest, EveryWayOfWalkingRampsUpFromStanding) {
+    struct Case {
+        const char* name;
+        CommandWord commands;
+        Offset way;
+    };
+    const Case cases[] = {
+        {"Forward", Forward, {0, 1}},
+        {"ForwardAlt", ForwardAlt, {0, 1}},
+        {"Back", Back, {0, -1}},
+        {"StrafeLeft", StrafeLeft, {-1, 0}},
+        {"StrafeRight", StrafeRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Player& player = PlayerAtRamp(0);
+        EXPECT_EQ(Moved(player, c.commands), Offset(12 * c.way.first, 12 * c.way.second)) << c.name;
+        EXPECT_EQ(player.moveRamp, 41) << c.name;
+        EXPECT_EQ(Moved(player, c.commands), Offset(24 * c.way.first, 24 * c.way.second)) << c.name;
+        EXPECT_EQ(player.moveRamp, 82) << c.name;
+    }
+}
+
 TEST_F(ActorMovementTest, TurnsRampFromOneDegree) {
     struct Case {
+        const char* name;
         int16_t turnSpeed;
         CommandWord commands;
         int steps;
+        Offset moved;  // on each step
         int16_t heading;
         int16_t lastTurn;
     };
     const Case cases[] = {
-        {0, TurnLeft, 1, 1, 1},             // a turn at turn speed 0 still turns a degree
-        {0, TurnRight, 1, 359, 1},
-        {10, TurnLeft, 3, 2 + 4 + 5, 5},    // 10 x 41 / 250 + 1, 10 x 82 / 250 + 1, ...
-        {10, TurnLeft | TurnRight, 1, 2, 2},  // left wins
-        {10, Forward, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+        {"turn speed 0 still turns a degree left", 0, TurnLeft, 1, {0, 0}, 1, 1},
+        {"turn speed 0 still turns a degree right", 0, TurnRight, 1, {0, 0}, 359, 1},
+        // 10 x 41 / 250 + 1, 10 x 82 / 250 + 1, ...
+        {"three steps left", 10, TurnLeft, 3, {0, 0}, 2 + 4 + 5, 5},
+        {"three steps right", 10, TurnRight, 3, {0, 0}, 360 - (2 + 4 + 5), 5},
+        {"six steps left", 10, TurnLeft, 6, {0, 0}, 2 + 4 + 5 + 7 + 9 + 10, 10},
+        {"left wins over right", 10, TurnLeft | TurnRight, 1, {0, 0}, 2, 2},
+        {"a walk does not turn", 10, Forward, 1, {0, 12}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Player& player = PlayerAtRamp(0);
         player.placement.turnSpeed = c.turnSpeed;
-        for (int i = 0; i < c.steps; ++i) Moved(player, c.commands);
-        EXPECT_EQ(player.placement.heading, c.heading) << c.turnSpeed << " " << c.commands;
-        EXPECT_EQ(player.turnStep, c.lastTurn) << c.turnSpeed << " " << c.commands;
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(Moved(player, c.commands), c.moved) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(player.placement.heading, c.heading) << c.name;
+        EXPECT_EQ(player.turnStep, c.lastTurn) << c.name;
     }
 }
 
@@ -81,24 +127,32 @@
     // Speed 100 at full ramp: three quarter steps of 25, or of 50 running.
     const Case cases[] = {
         {Forward, {0, 75}},
+        {ForwardAlt, {0, 75}},
+        {Back, {0, -75}},
+        {StrafeLeft, {-75, 0}},
+        {StrafeRight, {75, 0}},
         {Forward | cmd::Run, {0, 150}},
         {ForwardAlt | cmd::Run, {0, 150}},
         {Back | cmd::Run, {0, -150}},
         {StrafeLeft | cmd::Run, {-150, 0}},
         {StrafeRight | cmd::Run, {150, 0}},
         {Forward | StrafeRight, {75, 75}},
-    };
-    for (const Case& c : cases) {
-        Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
-        player.moveRamp = 250;
+        {Forward | StrafeLeft, {-75, 75}},
+        {Back | StrafeRight, {75, -75}},
+        {Back | StrafeLeft, {-75, -75}},
+        {Forward | StrafeRight | cmd::Run, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        Player& player = PlayerAtRamp(250);
         EXPECT_EQ(Moved(player, c.commands | Fire | Use | InLiquid), c.moved) << c.commands;
+        EXPECT_EQ(player.moveRamp, 250) << c.commands;
+        EXPECT_EQ(player.placement.heading, 0) << c.commands;
         EXPECT_EQ(player.commands, Fire | Use) << c.commands;
     }
 }
 
 TEST_F(ActorMovementTest, TheMouseBitTurnsAndMovesByTheMouseAmounts) {
-    Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
-    player.moveRamp = 250;
+    Player& player = PlayerAtRamp(250);
     player.mouseTurn = 7;
     player.mouseMove = 40;
     EXPECT_EQ(Moved(player, MouseMovement | ForwardAlt | TurnLeft), (Offset{-6, 30}));  // quarter steps of 10 at 7 degrees
@@ -112,30 +166,28 @@
 // The mouse decides only what it moved: turning alone, the keys' walk goes
 // on at its ramp; walking alone, the keys' turn does.
 TEST_F(ActorMovementTest, WhatTheMouseLeftStillIsTheKeys) {
-    Player& keysOnly = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+    Player& keysOnly = PlayerAtRamp(250);
     const int16_t heading = keysOnly.placement.heading;
     keysOnly.placement.heading = static_cast<int16_t>(heading + 7);
-    keysOnly.moveRamp = 250;
     const Offset walkedByKeys = Moved(keysOnly, Forward);
     ASSERT_NE(walkedByKeys, (Offset{0, 0}));
 
-    Player& turning = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
-    turning.moveRamp = 250;
+    Player& turning = PlayerAtRamp(250);
     turning.mouseTurn = 7;
     EXPECT_EQ(Moved(turning, MouseMovement | Forward | TurnLeft), walkedByKeys);
     EXPECT_EQ(turning.placement.heading, heading + 7);
     EXPECT_EQ(turning.moveRamp, 250) << "the walk goes on";
 
-    Player& walking = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+    Player& walking = PlayerAtRamp(0);
     walking.turnRamp = 250;
     walking.mouseMove = 40;
-    Moved(walking, MouseMovement | ForwardAlt | TurnLeft);
+    EXPECT_GT(Moved(walking, MouseMovement | ForwardAlt | TurnLeft).second, 0) << "the mouse walks ahead";
     EXPECT_EQ(walking.placement.heading, heading + walking.placement.turnSpeed + 1) << "the keys' full turn";
     EXPECT_EQ(walking.moveRamp, 0);
 }
 
 TEST_F(ActorMovementTest, WalkingBobsTheEyeUpForEightStepsAndDownForEight) {
-    Player& player = static_cast<Player&>(StandInColumn('M', "...", Centre(1)));
+    Player& player = PlayerAtRamp(0);
     const int16_t expected[] = {320, 340, 360, 380, 400, 420, 440, 460, 440, 420, 400, 380, 360, 340, 320, 300, 320};
     for (int16_t elevation : expected) {
         Moved(player, MouseMovement | Back);  // no mouse amounts: walks without moving
@@ -167,10 +219,18 @@
     };
     for (const Case& c : cases) {
         Actor& actor = StandInColumn(c.actor, c.floors, c.z);
+        const int32_t x = actor.placement.x;
         actor.walkStep(-800, 0);
         EXPECT_EQ(actor.placement.y, c.y[0]) << c.name;
+        if (!c.stays) {
+            EXPECT_EQ(actor.placement.z, c.z + 3 * 200) << c.name;
+        }
         actor.walkStep(-100, 0);
         EXPECT_EQ(actor.placement.y, c.y[1]) << c.name;
+        if (!c.stays) {
+            EXPECT_EQ(actor.placement.z, c.z + 3 * 200 + 3 * 25) << c.name;
+        }
+        EXPECT_EQ(actor.placement.x, x) << c.name;
         EXPECT_EQ(actor.placement.step, -100) << c.name;
         EXPECT_EQ(actor.placement.z < 2 * Side, c.stays) << c.name;
     }
@@ -206,12 +266,16 @@
     door.flags |= FlagPassable;
     player.walkStep(-800, 0);  // into the door's cell on the third quarter step
     EXPECT_EQ(door.occupants, 1);
+    EXPECT_EQ(MovingColumn(), "  M");
     player.walkStep(-400, 0);
     EXPECT_EQ(door.occupants, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(world->MovingMap), 3), "  M");  // bottom row first
+    EXPECT_EQ(MovingColumn(), "  M");
     player.walkStep(1600, 0);  // back out on the second quarter step
     EXPECT_EQ(door.occupants, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(world->MovingMap), 3), " M ");
+    EXPECT_EQ(MovingColumn(), " M ");
+    player.walkStep(-1600, 0);  // and in again: the count starts afresh
+    EXPECT_EQ(door.occupants, 1);
+    EXPECT_EQ(MovingColumn(), "  M");
 }
 
 }  // namespace
